The network tests contain the same search twice: find the first time-stamped entry with a given text, or kNever if there is none. One copy looks through LED patterns, the other through module commands. Keep that rule in one place so the copies cannot drift apart, with every check unchanged.

first_pattern walks n.leds() and returns the time of the first entry at or after from whose text equals p, or kNever when there is none. The idle-node test needs the same answer about n.module_commands(), but it spells the search out by hand: a mutable first_withdrawal that starts at kNever, a loop, an assignment and a break. Both views return a std::vector<Stamped>, so the two searches differ only in the vector they read and in the lower time bound. The hand-written loop also takes seven lines of the test to set one value, ahead of the assertion that matters.

I move the search into a helper, first_at, that takes the entries, the text and from. first_pattern stays as a thin wrapper, because its callers ask about LED patterns and read well as they are. Making the idle-node test build its own filtered list would only replace one loop with another. A member of NodeUnderTest could serve too, but this search is needed in this file, so I leave the shared fixture alone. I pass from explicitly instead of giving it a default, so each call states where its search begins.

The edge cases stay the same. Time is unsigned, so a from of 0 excludes no entry, which matches the present command loop. An empty vector or a missing text still gives kNever, and ASSERT_NE still reports that the node never withdraws. The views return temporaries, which live until the call ends, and first_at returns a Time by value.

Suppose the commands are "$$$" at 6 s and the withdrawal command at 7 s and again at 13 s. The present loop sets first_withdrawal to 7 s and breaks, and first_at with from 0 returns 7 s. For LED entries "0001" at 2 s and at 6 s, first_pattern with from at 4.5 s gives 6 s both before and after the change. The existing assertions already exercise both uses, so I see no need for a new test.

@@ -33,10 +33,16 @@
   return out;
 }
 
+// The time of the first entry from `from` on that reads `text` (kNever when
+// none).
+Time first_at(const std::vector<Stamped> &entries, const std::string &text, Time from) {
+  for (const auto &e : entries)
+    if (e.t >= from && e.text == text) return e.t;
+  return kNever;
+}
+
 Time first_pattern(const NodeUnderTest &n, const std::string &p, Time from) {
-  for (const auto &l : n.leds())
-    if (l.t >= from && l.text == p) return l.t;
-  return kNever;
+  return first_at(n.leds(), p, from);
 }
 
 // The start-up flash is over by 4.5 s.
@@ -141,13 +147,7 @@
   NodeUnderTest n;
   n.run_until(60 * kSec);
   const std::string withdrawn = kTag + "01LED0<";
-  Time first_withdrawal = kNever;
-  for (const auto &c : n.module_commands()) {
-    if (c.text == "set o d " + withdrawn) {
-      first_withdrawal = c.t;
-      break;
-    }
-  }
+  const Time first_withdrawal = first_at(n.module_commands(), "set o d " + withdrawn, 0);
   ASSERT_NE(first_withdrawal, kNever) << "the node withdraws while idle";
 
   std::vector<Time> beacons;
